The contact sheet cuts off very wide pictures. A large picture is only ever halved, so one more than about twice the page width runs past the right edge and loses that part. Such a picture should appear whole, in proportion, so the art can be checked.

The scale in the placement loop has two possible values: 0.5 when item.w or item.h is over 400, and 1.0 otherwise. Neither depends on pageWidth, which is 1600. Starting a new shelf does not help when the cell itself is too wide, because setting x to gap only moves the cell to the left margin. With a gap of 8 on both sides, a shelf has 1584 pixels of usable width, and a halved picture exceeds that once its source is wider than 3168 pixels. The first pixels beyond that eat into the right margin, and a wider source then runs off the page.

Take a picture of 4000 x 1000. Today its scale is 0.5, so w is 2000 and h is 512 including the label. Even from x = 8 it would reach 2008, so roughly the last 408 page pixels are lost. With the width taken into account, the scale becomes 1584 / 4000 = 0.396, w is about 1584 and h about 408, and the cell ends at the right margin. A picture of 620 x 780 still gets 0.5 and its 310 x 402 cell, because 310 is well within the usable width.

I prefer shrinking the picture to widening the page. A page that grew with its widest picture would change the shelves for everything else and work against keeping the sheet readable. Halving repeatedly until the picture fits is also possible, but it would show 4000 pixels at 1000 when 1584 are available. The choice now has two conditions, so I put it in a small helper beside load and pass it the usable width. The drawing code probably applies the stored scale to both axes, so one factor should keep the proportions.

The casts to int can make a cell up to a pixel smaller than the scaled picture, which the gap absorbs. Height needs no matching limit for this purpose, since the page height follows from the shelves. A test should pin down that a 3168-pixel-wide picture keeps 0.5, that a 4000-pixel-wide one shows its right edge on the page, and that a small picture stays at full size. The comment about half size also has to mention the narrower case.

@@ -47,6 +47,15 @@
     return surface;
 }
 
+// Scale a picture is shown at: full size when small, half size when big, and less than half when
+// even that is wider than the room between the page margins.
+double shownScale(int w, int h, int room) {
+    const double scale = w > 400 || h > 400 ? 0.5 : 1.0;
+    if (w * scale <= room) return scale;
+    // One factor serves both axes, so the picture keeps its proportions.
+    return static_cast<double>(room) / w;
+}
+
 } // namespace
 
 bool ContactSheet::write(const std::string& root, const std::vector<std::string>& pictures, const std::string& outPath) {
@@ -65,7 +74,8 @@
         // The item owns its surface until the drawing loop destroys it.
         items.push_back({path, surface, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)});
     }
-    // Shelf packing, big pictures shown at half size so the page stays readable.
+    // Shelf packing, big pictures shown at half size so the page stays readable, and very wide
+    // ones smaller still so the right edge of the page doesn't cut them off.
     const int pageWidth = 1600;
     const int label = 12;
     const int gap = 8;
@@ -73,13 +83,14 @@
     struct Placed { int x, y; double scale; };
     std::vector<Placed> placed;
     for (const Item& item : items) {
-        const double scale = item.w > 400 || item.h > 400 ? 0.5 : 1.0;
+        const double scale = shownScale(item.w, item.h, pageWidth - 2 * gap);
         // The minimum of 90 leaves a small picture room for its label. A 620 x 780 picture is
         // halved and takes a cell of 310 x 402.
         const int w = std::max(static_cast<int>(item.w * scale), 90);
         const int h = static_cast<int>(item.h * scale) + label;
         // Cells 400 wide start at 8, 416 and 824; a fourth would need 1640, so it opens a new
-        // shelf below the tallest cell.
+        // shelf below the tallest cell. No cell is wider than the room between the margins, so
+        // an empty shelf can hold any of them.
         if (x + w + gap > pageWidth) {
             x = gap;
             y += shelf + gap;
